The colour marks and the full check each spell out separately which dependency limits count for which combination of check boxes. A comment asks maintainers to change both together, and nothing enforces that. If one side is changed alone, an edit can be coloured as broken while the full check says there are no errors, or the other way round.

Please have the dependency limits between the timers and the parachute delays stated once, so that both answers follow from the same statement. Marks, messages and their order must stay exactly as they are today.

DependencyMarks and FullCheckLines answer the same question in two forms. The first returns a colour mark per edit, the second a list of text lines. Both ask whether E17, E19, T14 and T22 keep the limits that other parameters set them. They already share the predicates, such as MainAbnormalTooEarly and MainLockOutTooShort, so they agree on what "too early" means once a limit is looked at.

They do not share the decision of whether a limit is looked at. Each function has its own test of BothParachutes() and its own chain of BothTimers(), EngineTimer and ApogeeTimer. The comment above FullCheckLines admits this: the branches mirror DependencyMarks and must be changed together. That is a rule for people, and the compiler cannot check it.

The consequence of a slip would be visible to users. The settings window calls DependencyMarks for its colours and writes the result of FullCheckLines to its log. If only one chain is changed, an edit can turn to the conflict colour while the log says "Ошибок нет!!!", and neither function shows anything wrong when it is read alone.

The two chains are also not literally the same, which makes comparing them harder. In the branch where only the apogee timer is on, DependencyMarks sets T14 to ClearConflict, while FullCheckLines has no line about edit 14 at all. Both are right, because nothing limits T14 in that case, but a reader has to work out that the difference is deliberate.

I want one row per limit in a table, kDependencyRules. A row holds the edit number, the member of TEasyMarks that it colours, the mark for a broken limit, the mark for a kept one, and two function pointers. Applies says whether the check boxes put the limit in force, and Broken says whether the values violate it. DependencyMarks and FullCheckLines then become short loops over these rows.

The four rows have to reproduce the present branches exactly. E17 and E19 are in force with both parachutes on, get Range when broken and Leave when kept. Leave is also the default in TEasyMarks, so writing it for a kept delay gives the same result as today's code, which does not assign anything then. The timers get Conflict when broken and ClearConflict when kept, which is what ConflictOrClear does now, so that helper has no further use.

T22 is the simpler timer. Today it is compared with T14 when both timers are on, with T5 when only the engine timer is on, and with T14 again when only the apogee timer is on. That is the choice DescentBase makes: T14 while the apogee timer is on, otherwise T5. So the three branches collapse into one row that is in force when either timer is on and compares T22 with DescentBase(s). With both timers off the row is not in force, and T22 stays at Leave as it does now.

T14 needs more care. With both timers on it is compared with T5, with only the engine timer on it is left alone, and with only the apogee timer on it must be cleared. The row is therefore in force whenever the apogee timer is on, and its Broken function also requires EngineTimer. With the engine timer off the limit counts as kept, so the mark is ClearConflict and the full check stays silent about edit 14.

An example shows why that extra condition matters. Take the apogee timer on, the engine timer off, both parachutes off, T14 = 12, T22 = 22 and a leftover T5 = 30. The present code takes the last branch, sets T14 to ClearConflict and T22 to Conflict, because T22 has to be more than ten past T14, and the full check reports only edit 22 for the rules. The table gives the same: Applies holds for row 14, Broken is false because EngineTimer is false, and row 22 is broken. Without the EngineTimer condition, T14 = 12 would be compared with the unused 30 and marked as a conflict.

The delays behave the same way. With both parachutes on, E15 = 1.5, E18 = 0.5 and E19 = 2, the lock-out equals the sum, and AtMost counts equality as too short. Today that gives Range for E19 and a failure for edit 19, and row 19 gives both again. If Main is switched off, BothParachutes() is false and neither version touches E19 or reports it.

The order of the table matters, because it becomes the order of the messages. FullCheckLines now tests 17, 19, 14 and 22 after the range part, so the rows stand in that order, and the comment on the table says so. For DependencyMarks the order has no effect, since each row writes its own member. An edit that is out of range and also breaks a limit is still reported twice, because the range loop stays separate from the rules.

I considered a smaller step: DependencyMarks stays as it is, and FullCheckLines reads its result and reports every edit marked Range or Conflict. That would work for today's marks, but it makes the text depend on colour values, so a later change to a colour could silently drop a message. The opposite direction fails altogether, because the message lines cannot tell a kept limit from one that is not in force, and only the first of these clears a colour. The table keeps both facts apart.

Some comments need attention as well. The one at the top of the file says that the marks and the full check share the small predicates; it should now say that they walk the same table. The one above ParameterMessage lists edits 14, 17, 19 and 22 by hand, which is another copy of the rule list, so it should refer to the table. The explanations of when a colour stays and when it is cleared belong beside the rows that decide it. RaisedAfterUp, HoldsDownStep and the typed and hover minima keep their own conditions, because they answer other questions, and I leave them out of this.

No header has to change, since both signatures stay and the table is private to this file. The existing tests of DependencyMarks and FullCheckLines should therefore hold without adjustment. The cases most worth pinning down are the four combinations of the two timer check boxes, above all the one with only the apogee timer on and a large leftover T5. Another useful check breaks several limits at once and confirms that the messages come in the order 17, 19, 14, 22.

@@ -2,8 +2,9 @@
  * Works out which single-stage timers and delays break the limits they set each other, and answers
  * as a raised value, a held step, a minimum in text, a colour mark or a line of the full check.
  * The rule functions read a TEasyRuleState and keep nothing between calls, so the caller fills in
- * current values first. Colour marks and full check share the small predicates below and so agree
- * on what is broken; the typed and hover minima build their own sums from the same constants.
+ * current values first. Colour marks and full check both walk kDependencyRules below and so agree
+ * on which limits are in force and which are broken; the typed and hover minima build their own
+ * sums from the same constants.
  */
 #include "settings/rules/EasyRules.h"
 
@@ -67,8 +68,9 @@
     {26, "Время определения приземления", "Определение приземления по барометру"},
 };
 
-// An edit without a row gives an empty string. Edits 14, 17, 19 and 22 must therefore keep their
-// rows, since the dependency rules report through them as well as the range check.
+// An edit without a row gives an empty string. Every edit that kDependencyRules names must
+// therefore keep its row in kCheckedParameters, since the dependency rules report through it as
+// well as the range check.
 std::string ParameterMessage(int edit) {
     for (const TCheckedParameter& p : kCheckedParameters)
         if (p.Edit == edit) return std::string("Недопустимое значение параметра \"") + p.Name + "\" (" + p.Group + ")";
@@ -92,7 +94,38 @@
 bool MainAbnormalTooEarly(const TEasyRuleState& s) { return TolerantGreater(s.E16 + s.E15 + kTenthStep, s.E17); }
 bool MainLockOutTooShort(const TEasyRuleState& s) { return AtMost(s.E19, s.E15 + s.E18); }
 
-TEasyMark ConflictOrClear(bool conflict) { return conflict ? TEasyMark::Conflict : TEasyMark::ClearConflict; }
+// The check boxes that put a dependency rule in force.
+bool BothParachutesOn(const TEasyRuleState& s) { return s.BothParachutes(); }
+bool ApogeeTimerOn(const TEasyRuleState& s) { return s.ApogeeTimer; }
+bool AnyTimerOn(const TEasyRuleState& s) { return s.EngineTimer || s.ApogeeTimer; }
+
+// Nothing limits the apogee timer while the burnout timer is off, whatever value T5 still holds.
+// The rule then counts as kept, so a conflict colour left from before is taken off.
+bool ApogeeBreaksBurnout(const TEasyRuleState& s) { return s.EngineTimer && ApogeeTooEarly(s); }
+// DescentBase gives T14 while the apogee timer is on, else T5. With T14 = 12 and the apogee timer
+// on, T22 = 22 is too early, whatever T5 is.
+bool DescentBreaksBase(const TEasyRuleState& s) { return DescentTooEarly(s, DescentBase(s)); }
+
+// One limit that other parameters set an edit. Broken only counts while Applies holds; a rule that
+// is not in force neither reports nor touches its mark.
+struct TDependencyRule {
+    int Edit;
+    TEasyMark TEasyMarks::*Mark;
+    TEasyMark WhenBroken;
+    TEasyMark WhenKept;
+    bool (*Applies)(const TEasyRuleState& s);
+    bool (*Broken)(const TEasyRuleState& s);
+};
+
+// The row order is the order in which FullCheckLines reports broken rules. The delays get Range or
+// stay at Leave, so a corrected delay keeps its colour as far as this check goes. The timers get
+// Conflict or ClearConflict, so a corrected timer loses its mark on the next call.
+const TDependencyRule kDependencyRules[] = {
+    {17, &TEasyMarks::E17, TEasyMark::Range, TEasyMark::Leave, BothParachutesOn, MainAbnormalTooEarly},
+    {19, &TEasyMarks::E19, TEasyMark::Range, TEasyMark::Leave, BothParachutesOn, MainLockOutTooShort},
+    {14, &TEasyMarks::T14, TEasyMark::Conflict, TEasyMark::ClearConflict, ApogeeTimerOn, ApogeeBreaksBurnout},
+    {22, &TEasyMarks::T22, TEasyMark::Conflict, TEasyMark::ClearConflict, AnyTimerOn, DescentBreaksBase},
+};
 
 }  // namespace
 
@@ -161,26 +194,12 @@
     return std::nullopt;
 }
 
-// The delays get Range or stay at Leave, so a corrected delay keeps its colour as far as this
-// check goes. The timers get Conflict or ClearConflict, so a corrected timer loses its mark on the
-// next call. With both timers off neither timer is touched.
+// An edit whose rule is not in force stays at Leave, so with both timers off neither timer is
+// touched.
 TEasyMarks DependencyMarks(const TEasyRuleState& s) {
     TEasyMarks marks;
-    if (s.BothParachutes()) {
-        if (MainAbnormalTooEarly(s)) marks.E17 = TEasyMark::Range;
-        if (MainLockOutTooShort(s)) marks.E19 = TEasyMark::Range;
-    }
-    if (s.BothTimers()) {
-        marks.T14 = ConflictOrClear(ApogeeTooEarly(s));
-        marks.T22 = ConflictOrClear(DescentTooEarly(s, s.T14));
-    } else if (s.EngineTimer) {
-        marks.T22 = ConflictOrClear(DescentTooEarly(s, s.T5));
-    } else if (s.ApogeeTimer) {
-        // Nothing limits the apogee timer while the burnout timer is off, so a conflict colour
-        // left from before is taken off.
-        marks.T14 = TEasyMark::ClearConflict;
-        marks.T22 = ConflictOrClear(DescentTooEarly(s, s.T14));
-    }
+    for (const TDependencyRule& rule : kDependencyRules)
+        if (rule.Applies(s)) marks.*(rule.Mark) = rule.Broken(s) ? rule.WhenBroken : rule.WhenKept;
     return marks;
 }
 
@@ -191,8 +210,8 @@
 }
 
 // An edit that is out of range and also breaks a rule is reported twice, once in each part, which
-// makes four lines. The branches on the timers mirror DependencyMarks; change both together. An
-// empty inRange would throw when called.
+// makes four lines. The rules come after the ranges, in the order of kDependencyRules. An empty
+// inRange would throw when called.
 std::vector<std::string> FullCheckLines(const std::function<bool(int)>& inRange, const TEasyRuleState& s) {
     std::vector<std::string> lines;
     const auto fail = [&lines](int edit) {
@@ -201,18 +220,8 @@
     };
     for (const TCheckedParameter& p : kCheckedParameters)
         if (!inRange(p.Edit)) fail(p.Edit);
-    if (s.BothParachutes()) {
-        if (MainAbnormalTooEarly(s)) fail(17);
-        if (MainLockOutTooShort(s)) fail(19);
-    }
-    if (s.BothTimers()) {
-        if (ApogeeTooEarly(s)) fail(14);
-        if (DescentTooEarly(s, s.T14)) fail(22);
-    } else if (s.EngineTimer) {
-        if (DescentTooEarly(s, s.T5)) fail(22);
-    } else if (s.ApogeeTimer) {
-        if (DescentTooEarly(s, s.T14)) fail(22);
-    }
+    for (const TDependencyRule& rule : kDependencyRules)
+        if (rule.Applies(s) && rule.Broken(s)) fail(rule.Edit);
     if (lines.empty()) {
         lines.push_back(kDashes);
         lines.push_back("Ошибок нет!!!");
